Several checks in the window tests pass even when the behaviour they describe is missing. The No answer of the finished dialog and the swallowed Escape are judged by a result of 0, which a dialog has before any answer. The refused link is expected to fall back to the default temporary folder while that folder is already in use. After a reset, four of the five values read back after saving are not looked up again. The Korean button texts are not compared with the untranslated ones. Please make these checks fail when the behaviour breaks, and also cover Escape on the finished dialog.

The common fault is that a check compares against a value that already holds before the action under test. Such a check stays green when the action does nothing, so it gives no protection in the case it is written for. I want each of these checks to depend on something that only the action can produce.

The clearest case is the finished dialog. The test shows a second `FinishedDialog`, clicks the button named "2" and expects `result()` to be `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 as well. If the button were connected to nothing, `result()` would still be 0 and the check would pass with the dialog still on the screen.

The signal `finished(int)` does not have this ambiguity, because `QDialog` emits it only when the dialog ends, with the result code as its argument. I record it with `QSignalSpy`, which belongs to Qt Test, a library these tests already use through `QTest`. A small helper, `endCodes`, turns the recorded arguments into a list of integers. An open dialog then gives an empty list and a rejected one gives a list holding a single 0.

With the unconnected button as the example, the present comparison is 0 against 0 and passes. The new comparison is an empty list against a list holding 0, and it fails. With a working button the list holds one 0 and the check passes. A dialog that ended twice would give two entries and fail too, which a plain result code cannot show.

I considered setting the result to `Accepted` by hand before the click, so that a change to `Rejected` would be noticeable. That works for a dialog that ends normally, but it puts the dialog into a state no user reaches, and it says nothing about how many times the dialog ended. Checking `isVisible()` alone would show that the dialog went away but not with which answer. I therefore use the signal for the answer, and keep `result()` and visibility beside it.

The Return case is sound today, because `Accepted` is 1 and cannot be confused with the initial 0. I still read it through the same signal, so that both answers are checked in one way. I split the No answer into a test of its own and look the button up with an `ASSERT_NE` first, since a missing button should be a readable failure and not a null pointer passed to `mouseClick`.

Escape on the finished dialog is the other way a user says no, and it belongs with these answers. `FinishedDialog` declares no key handling of its own, so `QDialog` treats Escape as a rejection. The expected list is again a single 0. This matters because the question is about deleting rows from the list, so an Escape must never count as Yes.

The main window has the opposite requirement: there Escape must do nothing. The present test sends the key to the window, the list and a combo, and then checks once that the window is visible and that `result()` is 0. The comment says that no result is set, but a rejection would leave 0 as well, so the second check cannot support it. I check after each key that `finished` has not been emitted, and name the receiving widget's class in the failure message, so a failure points at the key that caused it.

`MainDialog` overrides both `reject` and `done`, so I do not assume which signals it emits when it really closes. I only need the negative here: while Escape is swallowed and the window stays open, `QDialog` has no reason to report an end. The visibility check remains, and so does the check that the result is 0, with a comment saying why it is not enough by itself.

The link case in the folder picker test fails to discriminate for a different reason. Just before it, the test picks the system temporary folder and confirms that `strTempFolder` has become `TestRoot()` plus "/cache/marbleway/". The link is then refused and the same text is expected again. A handler that showed the message and left the folder alone would pass, although the comment says that the default is used instead. I pick the writable folder `chosen` once more before the link, so the value before the refusal is `TestRoot()` plus "/picked/" and the fall-back becomes a real change. An `ASSERT_EQ` guards that starting point, and `chosen` gets the doubled separator again, so the result ends in exactly one.

In the save and reset test, five values are read back after saving: 2, 5, 1, 1 and 2. After the reset only "Conversion Mode" and "For Nightly" are looked up. The latter is not among the five names read back, so its absence is weaker evidence. A reset that dropped the mode but left "Deinterlace" at 1 in the store would not be caught there. I move the five names and values into one table, used once to confirm the values and once to confirm that they are gone. The settings store's `removeAll` is documented to delete the whole key, so all five should be missing. The "For Nightly" lookup stays.

The translation test reads the Ok and Cancel texts only while the translator is installed. If the texts were Korean for some other reason, the test would pass without `InstallQtTranslations` contributing anything. Its comment also promises that later tests see the untranslated buttons, and nothing verifies that. I read the texts before installing, during and after removal, each time from a new `QDialogButtonBox`, because the texts are looked up when the buttons are made.

For that test I compare the texts after removal with those read before, not with fixed English words. The English wording is Qt's own and not something this program defines, while "the same as before" is exactly what the comment promises. The expected Korean texts stay as they are. The translator is still removed and deleted before the comparisons of the Korean texts, so a failing expectation does not leave it installed.

None of this needs a change in the program, and no existing expectation becomes looser. What should be confirmed by breaking things on purpose is that the new checks do fail: disconnecting the No button, leaving the folder alone on a refused link, and keeping one stored value on reset should each turn a test red. The new checks should pass with the program as it stands, since each follows from behaviour that `QDialog`, the settings store or the temporary folder rules already define.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +55,17 @@
 QPushButton *buttonOf(const TestDialog &d, int id)
 {
     return qobject_cast<QPushButton *>(d.w(id));
+}
+
+// The result codes a dialog has ended with so far, from a spy on its finished signal. The result
+// alone cannot tell a rejected dialog from an open one: it is 0 before any answer, and
+// QDialog::Rejected is 0 as well.
+QList<int> endCodes(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes << arguments.value(0).toInt();
+    return codes;
 }
 
 // The check boxes that a first start shows cleared.
@@ -183,14 +195,19 @@
         QTest::mouseClick(d->w(1015), Qt::LeftButton);
         EXPECT_EQ(d->messages, QStringList{ QStringLiteral("옵션 저장 완료") });
     }
+    // Checked boxes are stored as 1, and combos as their index. The same names are looked up again
+    // after the reset, so that their absence there means a stored value really went.
+    const std::pair<const char *, qint32> stored[] = {
+        { "Conversion Mode", 2 },
+        { "Pixel Aspect Ratio mode", 5 },
+        { "Deinterlace", 1 },
+        { "Normalize Audio Volume", 1 },
+        { "ANSI Srt Language", 2 },
+    };
     {
         platform::SettingsStore store;
-        EXPECT_EQ(store.readNumber(QStringLiteral("Conversion Mode")), 2);
-        EXPECT_EQ(store.readNumber(QStringLiteral("Pixel Aspect Ratio mode")), 5);
-        EXPECT_EQ(store.readNumber(QStringLiteral("Deinterlace")), 1);
-        EXPECT_EQ(store.readNumber(QStringLiteral("Normalize Audio Volume")), 1);
-        // Checked boxes are stored as 1, and combos as their index.
-        EXPECT_EQ(store.readNumber(QStringLiteral("ANSI Srt Language")), 2);
+        for (const auto &[name, value] : stored)
+            EXPECT_EQ(store.readNumber(QString::fromLatin1(name)), value) << name;
     }
 
     // The first dialog is gone at this point, so everything shown here comes from the store.
@@ -225,7 +242,9 @@
     EXPECT_FALSE(d->enabled(1021));
     {
         platform::SettingsStore store;
-        EXPECT_FALSE(store.readNumber(QStringLiteral("Conversion Mode")).has_value());
+        // Every value read back after saving is gone, also those whose controls were left alone.
+        for (const auto &[name, value] : stored)
+            EXPECT_FALSE(store.readNumber(QString::fromLatin1(name)).has_value()) << name << " was " << value;
         EXPECT_FALSE(store.readNumber(QStringLiteral("For Nightly")).has_value());
     }
     d.reset();
@@ -300,6 +319,12 @@
     EXPECT_EQ(d->options.strTempFolder, TestRoot() + QStringLiteral("/cache/marbleway/"));
     EXPECT_TRUE(d->messages.isEmpty());
 
+    // The default is in use at this point. The writable folder is picked again, so that falling
+    // back to the default below differs from leaving the folder alone.
+    d->folderToChoose = chosen + QStringLiteral("//");
+    QTest::mouseClick(d->w(1019), Qt::LeftButton);
+    ASSERT_EQ(d->options.strTempFolder, chosen + QLatin1Char('/'));
+
     // A link is refused with a message naming it; the default is used instead.
     ASSERT_TRUE(QFile::link(chosen, TestRoot() + QStringLiteral("/link")));
     d->folderToChoose = TestRoot() + QStringLiteral("/link");
@@ -326,11 +351,16 @@
 {
     ProgramFolder program;
     auto d = openDialog();
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    QTest::keyClick(d->listCtrl(), Qt::Key_Escape);
-    QTest::keyClick(d->w(1035), Qt::Key_Escape);
-    EXPECT_TRUE(d->isVisible());
-    // Escape, sent to the window, the list and a combo, neither closes nor sets a result.
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    // Escape, sent to the window, the list and a combo, neither closes the window nor ends it
+    // with a result. Checked after each key, so a failure names the widget that let it through.
+    QWidget *const targets[] = { d.get(), d->listCtrl(), d->w(1035) };
+    for (QWidget *target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible()) << target->metaObject()->className();
+        EXPECT_EQ(endCodes(finished), QList<int>()) << target->metaObject()->className();
+    }
+    // A rejected window would show 0 here too; the signal above is what rules that out.
     EXPECT_EQ(d->result(), 0);
 
     // Shortcuts reach the active window only.
@@ -400,16 +430,41 @@
         questionShown = questionShown || l->text() == QStringLiteral("변환 성공 목록 삭제?");
     EXPECT_TRUE(questionShown);
 
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
+    // Showing the question does not answer it.
+    EXPECT_EQ(endCodes(finished), QList<int>());
     // Return triggers the default button, which accepts.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(endCodes(finished), QList<int>{ QDialog::Accepted });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    FinishedDialog no(QStringLiteral("x"));
-    no.show();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SmallDialogs, FinishedDialogIsRejectedByItsNoButton)
+{
+    FinishedDialog dialog(QStringLiteral("x"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
     // The button named "2" rejects.
-    QTest::mouseClick(no.findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
-    EXPECT_EQ(no.result(), QDialog::Rejected);
+    QPushButton *no = dialog.findChild<QPushButton *>(QStringLiteral("2"));
+    ASSERT_NE(no, nullptr);
+    QTest::mouseClick(no, Qt::LeftButton);
+    EXPECT_EQ(endCodes(finished), QList<int>{ QDialog::Rejected });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SmallDialogs, FinishedDialogTakesEscapeAsNo)
+{
+    FinishedDialog dialog(QStringLiteral("x"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // Unlike the main window, the question ends on Escape, and never as a Yes.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(endCodes(finished), QList<int>{ QDialog::Rejected });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SmallDialogs, AboutBoxNamesTheProgram)
@@ -519,17 +574,27 @@
 
 TEST(Window, StandardDialogsSpeakKoreanOnceQtsTranslationsAreLoaded)
 {
+    // The Ok and Cancel texts of a new box; they are looked up when the buttons are made.
+    const auto standardTexts = [] {
+        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+        return QStringList{ buttons.button(QDialogButtonBox::Ok)->text(),
+                            buttons.button(QDialogButtonBox::Cancel)->text() };
+    };
+    const QStringList korean{ QStringLiteral("확인"), QStringLiteral("취소") };
+    // The texts differ without the translator, so the Korean ones can only come from it.
+    const QStringList before = standardTexts();
+    EXPECT_NE(before.value(0), korean.value(0));
+    EXPECT_NE(before.value(1), korean.value(1));
+
     QTranslator *translator = InstallQtTranslations(*QCoreApplication::instance());
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    const QString ok = buttons.button(QDialogButtonBox::Ok)->text();
-    const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
+    const QStringList translated = standardTexts();
     // The translator is removed and deleted before the checks, so later tests in the same process
     // see the untranslated standard buttons.
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    EXPECT_EQ(ok, QStringLiteral("확인"));
-    EXPECT_EQ(cancel, QStringLiteral("취소"));
+    EXPECT_EQ(translated, korean);
+    EXPECT_EQ(standardTexts(), before);
 }
 
 TEST(Window, PercentagesAreReadFromTheToolsProgressLines)
